In the layer list, a clipped layer only says that it is clipped, not to which layer. If several clipped layers are stacked, the layer right below is not the one that counts, so users have to work it out, and with a screen reader that is slow. The tip of a layer's name and its accessible description should name the layer it is clipped to, and say when that layer is hidden or missing. A layer that others are clipped to should name them, briefly if there are many. Views must be told when these words change because of another layer.

The model answers for one row from that row alone. In `data`, the tip of the name column is `plainTip(shown.name)`, and the accessible text is `spoken(shown)`, which takes a single `LayerState`. The table of marks gives that text the word "clipped", and the clip mark itself is called "Clipped to the layer below". No role says which layer that is, and `Qt::AccessibleDescriptionRole` falls through to an empty `QVariant` in both kinds of column.

The phrase "the layer below" is also only roughly right. The comment on `isClipping` in `LayerSettings` says that a clipped layer shows only inside the nearest unclipped layer below. With two clipped layers on top of each other, the upper one belongs to the layer two rows down. A sighted user can scan the clip marks and find it, but somebody who hears the list row by row has to step down and remember.

So the words have to come from the whole list and not from one `LayerState`. Row 0 is the top layer, which means that "below" is a larger row. `baseOf` searches from `row + 1` for the first layer whose `isClipping` is false and returns null if it reaches the end. In the other direction, `namesClippedTo` walks up from `row - 1` for as long as the layers are clipped, so it stops at the first layer that does not belong to this base.

I put the result into the tip of the name and into the accessible description, and leave the accessible text as it is. The accessible text is the name of the cell for a screen reader and is read every time, so it should stay short. Qt has the description role for this kind of additional information, and its item views pass it to the accessibility layer. The tips of the marks also stay as they are, because they say what the button does or what state it is in, and the tip of the name is the natural place to learn more about a layer.

Take the rows Clouds (clipped), Birds (clipped), Sky and Ground. Today the tip of Clouds is `plainTip` of "Clouds" and its description is empty. With the new code the tip is `plainTip` of "Clouds, clipped to Sky" and the description is "clipped to Sky", although Birds is the layer right below. Sky gets "clipped to it: Birds, Clouds", nearest layer first. Ground has an unclipped layer directly above it, so its tip is still its bare name and its description is still an invalid `QVariant`.

There are two special cases for the clipped layer. If its base is hidden, the words are "clipped to Sky, which is hidden", because that is something the user will want to know when wondering about the picture. If every layer below is clipped too, or the clipped layer is the bottom one, there is no base, and the words are "clipped, with no unclipped layer below". I state only what the list shows and make no claim about how such a layer is painted.

A base can have dozens of layers clipped to it, and a tip with all their names would be useless. `kMostNames` limits the list to three names, followed by the number of the others. With five clipped layers, the base reads three names and then "2 more". I add that count as its own entry in the `QStringList` and do not chain `arg` calls, because a layer name may itself contain something like "%2", which a second `arg` would replace.

The clip mark gets the description as well, but only while it is on. Its spoken name says "Clipped to the layer below", so this is exactly where the imprecise phrase needs the real name beside it. When the mark is off, the words could only be about other layers being clipped to this one, which would be confusing on a button that sets this layer's own clipping. The other marks have no description, as today.

The harder part is the signalling. `refresh` sends `rowChanged` only for a row whose own settings or tiles differ, or for every row when the grid is another one. Until now that is sufficient, because each answer depends on its own row. Once the tip of Clouds contains the name of Sky, renaming Sky changes data in rows 0 and 1 as well, and the model has to announce that. The same happens if Sky is hidden, moved or deleted, or if a new unclipped layer is inserted between Sky and Birds and becomes their base.

I could send `dataChanged` for the entire list after every refresh, but the code clearly tries to keep the signals few. I could also work out for every kind of change which neighbours it touches, but that is a long list of cases that is easy to get wrong. Comparing the words themselves is simpler and covers all causes alike. `clippingWordsOf` collects them by layer id before anything is changed. They are keyed by id because row numbers do not survive removals, insertions and moves.

The content loop runs from the top down, so a clipped row is signalled before its base is brought up to date. If Clouds becomes clipped and Sky is renamed to Dusk within the same refresh, a view that reads Clouds on its first signal still gets "clipped to Sky". For this reason `told` is updated right after each `rowChanged` with the words as they can be read at that moment. The pass at the end finds that "clipped to Dusk" differs and signals Clouds again. If only the clip mark of Clouds changes, `told` already has the final words, and Clouds is not signalled a second time, while Sky gets one signal for its new words.

In the example, renaming Sky gives one `dataChanged` for row 2 under the present code. With the new code that signal stays, and a second one follows for rows 0 to 1 together, with the tip and description roles. Neighbouring rows are joined into one run because clipped layers usually lie side by side. A row that is new in this refresh has no entry in `told`, which counts as empty, so a new clipped layer gets one additional signal after its insertion. I accept that, because its base may only have arrived after it. A different picture still resets the model and needs none of this.

The cost is small. For each refresh with the same picture where `Seen` differs, the words are built at least twice for every row that stays, and only rows with clipping involved produce text. A very long pile of clipped layers makes `baseOf` walk repeatedly, but with realistic numbers of layers that should not matter. The new texts go through `LayersModel::tr`, as the opacity in `spoken` probably does, so the translation files will need entries for them; without an entry Qt shows the English source.

A test should build the four rows above and check the descriptions of Clouds, Birds, Sky and Ground, then hide Sky, and then make every layer clipped to get the case without a base. A base with five clipped layers checks the limit of three names. For the signals, a `QSignalSpy` on `dataChanged` should see rows 0 to 1 after a rename of Sky, and only the renamed row in a picture without clipping. A layer name that contains "%1" is worth one case too.

@@ -2,7 +2,11 @@
  * Keeps `rows_` as a copy of the current picture's layers, top first, and `refresh` brings it to
  * the document with as few model signals as it can. A different picture resets the model;
  * otherwise gone, new and moved rows are signalled run by run, then `dataChanged` is sent for rows
- * whose settings or tiles differ. `Seen` (picture id, revision, change count) makes `refresh`
+ * whose settings or tiles differ, and after them, run by run, for rows whose clipping reads
+ * differently because of another row. What a layer is clipped to, or what is clipped to it, is said
+ * in the tip of its name and in its accessible description.
+ *
+ * `Seen` (picture id, revision, change count) makes `refresh`
  * return false when nothing could differ. Thumbnails come from LayerThumbnails and are outdated
  * when a row's tiles or the grid change; a finished thumbnail repaints its row. `setData` edits
  * through LayerEdits inside `guarded`.
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -64,6 +69,53 @@
     // True only for the same ids in the same order and the same count.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const LayerState& x, const LayerState& y) { return x.id == y.id; });
+}
+
+/// So many of the layers clipped to one are named; the others are only counted.
+constexpr int kMostNames = 3;
+
+/// The layer inside which a clipped one shows: the nearest below that is not clipped itself. Null
+/// where there is none.
+const LayerState* baseOf(const Rows& rows, int row) {
+    // Row 0 is the top layer, so what lies below has the larger rows.
+    const auto found = std::find_if(rows.begin() + row + 1, rows.end(),
+                                    [](const LayerState& layer) { return !layer.isClipping; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// The layers that are clipped to an unclipped one, the nearest first: "Birds", "Clouds". Behind
+/// `kMostNames` of them comes the number of the others: "2 more".
+QStringList namesClippedTo(const Rows& rows, int row) {
+    QStringList names;
+    int count = 0;
+    // They lie directly above it; the next unclipped layer is a base of its own.
+    for (int above = row - 1; above >= 0 && rows[checkedSize(above)].isClipping; --above)
+        if (++count <= kMostNames) names << rows[checkedSize(above)].name;
+    // An entry of its own: a name may hold a "%2", which a second `arg` would replace.
+    if (count > kMostNames) names << LayersModel::tr("%L1 more").arg(count - kMostNames);
+    return names;
+}
+
+/// How a layer is tied to others by clipping: "clipped to Sky", or for Sky "clipped to it: Birds,
+/// Clouds". Empty where no clipping is involved.
+QString clippingWords(const Rows& rows, int row) {
+    if (!rows[checkedSize(row)].isClipping) {
+        const QStringList names = namesClippedTo(rows, row);
+        if (names.isEmpty()) return {};
+        return LayersModel::tr("clipped to it: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    const LayerState* base = baseOf(rows, row);
+    if (!base) return LayersModel::tr("clipped, with no unclipped layer below");
+    if (!base->isVisible) return LayersModel::tr("clipped to %1, which is hidden").arg(base->name);
+    return LayersModel::tr("clipped to %1").arg(base->name);
+}
+
+/// The same of every row, by the layer's id, which stays when rows come, go and move.
+std::map<QUuid, QString> clippingWordsOf(const Rows& rows) {
+    std::map<QUuid, QString> words;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        words[rows[checkedSize(row)].id] = clippingWords(rows, row);
+    return words;
 }
 
 /// A layer in words: "Sky, hidden, locked, opacity 50%".
@@ -106,6 +158,9 @@
         rows_ = std::move(wanted);
         endResetModel();
     } else {
+        // The clipping of each layer in the words that the views were last told of. These depend on
+        // other rows too, so they are compared once all rows are up to date.
+        std::map<QUuid, QString> told = clippingWordsOf(rows_);
         // In this order: after removals `rows_` holds only wanted ids, after insertions all of
         // them, so `reorder` only has to move rows and the loop below can index `wanted` by row.
         if (!isSameStack(rows_, wanted)) {
@@ -124,6 +179,22 @@
             // `wanted` is local and read no more at this row, so its layer is moved in.
             shown = std::move(layer);
             rowChanged(row);
+            // As it reads at this signal: the rows below, its base among them, may still be old.
+            told[shown.id] = clippingWords(rows_, row);
+        }
+        // A new row is not in `told` and counts as one without words.
+        const auto readsOtherwise = [&](int row) {
+            return told[rows_[checkedSize(row)].id] != clippingWords(rows_, row);
+        };
+        // Layers clipped to the same one lie side by side, so this goes by runs as well.
+        for (int first = 0; first < rowCount(); ++first) {
+            if (!readsOtherwise(first)) continue;
+            int last = first;
+            while (last + 1 < rowCount() && readsOtherwise(last + 1)) ++last;
+            Q_EMIT dataChanged(index(first, 0), index(last, kLayerColumns - 1),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            // The loop's increment then starts just past the run.
+            first = last;
         }
     }
     seen_ = now;
@@ -225,10 +296,13 @@
     // The row is checked against `rows_`, as a view may hold an index from before a change.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const LayerState& shown = layer(index.row());
-    // Mark columns answer only as check boxes, tips and spoken text; the name column has the name
-    // and the whole layer in words.
+    // Mark columns answer only as check boxes, tips and spoken text; the name column has the name,
+    // the whole layer in words and how it is tied to others by clipping. The clip mark says the
+    // latter too while it is on, as its own name speaks only of "the layer below".
     if (const LayerMark* mark = markOfColumn(index.column())) {
         const bool on = shown.*mark->flag;
+        if (role == Qt::AccessibleDescriptionRole && mark->column == LayerColumn::clip && on)
+            return clippingWords(rows_, index.row());
         if (role == Qt::CheckStateRole) return on ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::ToolTipRole) return LayerMark::text(on ? mark->tip : mark->tipOff);
         if (role == Qt::AccessibleTextRole)
@@ -236,7 +310,14 @@
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) return shown.name;
-    if (role == Qt::ToolTipRole) return plainTip(shown.name);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString clipping = clippingWords(rows_, index.row());
+        if (role == Qt::AccessibleDescriptionRole)
+            return clipping.isEmpty() ? QVariant() : QVariant(clipping);
+        // Both go in with one `arg`, so that a "%2" in the name stays as it is.
+        return plainTip(clipping.isEmpty() ? shown.name
+                                           : QStringLiteral("%1, %2").arg(shown.name, clipping));
+    }
     if (role == Qt::AccessibleTextRole) return spoken(shown);
     return {};
 }
